UPDTGetSysInfo and UPDTGetPatchInfo each convert the shared version fields and judge the finished record with their own copy of the same statements. UPDTGetPatchInfo also spells out its four update sizes twice: once to read them and once to convert them. A change to the record rules must therefore be repeated by hand, and a missed copy would make the two records disagree. Describe each size once, and fill and check the shared fields in one place. Results, error numbers, stored fields and message wording must stay the same; only the source line numbers in the log may differ.

Both functions end in the same way. They convert majorVersion, minorVersion, buildPhase and buildNumber with ToInt32, derive vxmVersion with VxmVersion, copy the unique identifier and the product version, and then ask IsValid whether the record can be used. Today those steps are written twice, and the two copies do not even run in the same order: the system record converts its numbers first, while the update record copies its texts first. The order has no effect on the result, but a reader has to compare both blocks to be sure of that.

The update's sizes have a similar problem. Each of the four has its own buffer of kSizeLen bytes, its own call to ReadSize, its own log line, its own error exit with 7 in *pErrNum, and later its own ToInt64 assignment. The read and the conversion stand in separate blocks, so the link between a key and its field exists only through the name of a local buffer. If two buffers were swapped in the assignments, the code would still compile, because every field is an int64_t.

ReadSize adds to this. It already converts the text once to check that the number is not negative, but it returns only a bool and leaves the text in the caller's buffer. The caller then has to convert the same text again. It is cleaner for ReadSize to return the number it has just checked, because the accepted value and the stored value are then the same by construction.

For the sizes I want a small constant table, kSizeKeys, with one row per size. A row holds the key in the file, the word that the log uses for it, and a pointer to the PatchVersionInfo member that receives it. The member pointer is the important part: it ties key and field together in one row, so no second list has to be kept in step. A size added later then takes one row in this file, once the record has a field for it.

I could store each size into *pInfo directly inside the reading loop, which would need no array. I reject that because it changes what a failed call leaves behind. At present nothing in this part of the function is written to *pInfo until all four sizes have been accepted. Storing inside the loop would leave a record with the first sizes filled in when a later one is refused. So the loop reads into a local array of int64_t, and a second short loop copies the values into the record once every read has succeeded.

For the shared fields I want one function template, StoreVersion, that works on either record type. SysVersionInfo and PatchVersionInfo have no common base, but both have members with the same names and matching types for everything this step touches. The layouts are also pinned by static assertions in the header, and the fields lie at different offsets in the two structures. A common base is therefore neither possible from this file nor desirable, and a template over the record type fits well.

StoreVersion needs six texts, all of them const char pointers, plus the two values for the log line. Six adjacent parameters of the same type would be easy to pass in the wrong order. I group them in a small struct, VersionTexts, whose members carry the names that the local buffers already have. Each caller builds it in one line just before the call. The struct only borrows the buffers, and these live until the function returns, so there is no lifetime concern.

The validity check belongs in the same function. The two messages differ in a single word, "system" or "patch", and in what stands between the brackets: the root for the installed system and the file path for the update. Both become arguments. The error number stays with the callers, because it differs: 6 for the system record and 7 for the update record. StoreVersion therefore returns only a bool, and each caller keeps its existing error exit.

I am deliberately leaving the reads of the version keys alone. The two functions word those log messages differently, so a shared reader would need a set of names for each record just to preserve the wording. That would add about as much text as it removes. The conversion and the check are truly identical, and the sizes differ only in data, so the gain is clear there.

One contract needs care. The header says that a system record which fails validation has been filled all the same. StoreVersion must store every shared field before it calls IsValid, and the fields that only one record has must be stored before StoreVersion runs. So osName is copied first in UPDTGetSysInfo, and the size fields are set first in UPDTGetPatchInfo. With that order an unusable record comes out as complete as it does now.

Take an update whose extractsize is "2048" and whose packageextractsize is "-5". Under the present lines the first ReadSize succeeds. The second reads a value, finds -5 below zero and returns false, and the function logs "Fail to get package size", sets 7 and returns -1 before it reaches the assignments. Under the new lines the first pass of the loop puts 2048 into the array. The second pass gets false, logs the same words through the name "package", sets 7 and returns -1, and the record's size fields are still unwritten.

Now take an installed system read with the root "/", with major version "7", minor version "2" and build number "0". Today the fields are stored with vxmVersion 702, IsValid refuses build 0, and the log shows "bad buildnumber or version of system in [/]: 0, 7, 2" with error 6. With StoreVersion the same fields are stored first, the same check fails, and the message reads the same. The only visible difference is the number from __LINE__: it now points into the shared function, and the four size messages likewise share one line number. Each message still identifies its record or its size, so nothing useful is lost.

The language side is simple. I use std::size for the array length and the loop bounds, so the file should include the iterator header itself instead of relying on another header to bring it in. The header already uses static_assert without a message, so std::size should be available as well. Accessing the field through the table needs the ->* operator, and I put parentheses around the table expression so that nobody has to recall its precedence.

Tests should pin down the behaviour that this reorganisation could break. For the update, each of the four sizes should be given a different value and checked in its own field, because a wrong member pointer would only show up that way. A missing or negative later size should give error 7 and leave a pre-filled record untouched. For both records, a build number of 0 should give the right error number with the fields filled, including osName in one and the sizes in the other. The callers pass the same arguments and examine the same result, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,22 @@
 constexpr int kBuildNumberLen = 9;
 constexpr int kBuildPhaseLen = 17;
 constexpr int kSizeLen = 128;
+
+// One of the update's sizes: its key in the file "VERSION", its name in the log lines and the
+// field of the record that takes it.
+struct SizeKey {
+    const char *szKey;
+    const char *szName;
+    int64_t PatchVersionInfo::*pField;
+};
+
+// Every size an update must give, in the order they are read.
+constexpr SizeKey kSizeKeys[] = {
+    {"extractsize", "patch", &PatchVersionInfo::extractSize},
+    {"packageextractsize", "package", &PatchVersionInfo::packageExtractSize},
+    {"indexdbextractsize", "indexdb", &PatchVersionInfo::indexdbExtractSize},
+    {"vexahdpackimgextractsize", "vexahdpack", &PatchVersionInfo::vexahdpackImgExtractSize},
+};
 
 // Reads key with the first line of the key deciding: the value's length plus one, 0 when the
 // key has none, -1 when the file or the value cannot be had. buf holds the value only on a
@@ -53,12 +70,17 @@
     return strtoll(sz, nullptr, 10);
 }
 
-// Reads one of the update's sizes: true when the key has a value that is not negative. A
-// negative count of kilobytes is a malformed update; the room checks must never see one, since
-// in their unsigned arithmetic it can come out as a tiny need and pass.
-template <size_t N>
-bool ReadSize(const char *szPath, const char *szKey, char (&buf)[N]) {
-    return ReadKey(szPath, szKey, buf) > 0 && ToInt64(buf) >= 0;
+// Reads one of the update's sizes into *pSize: true when the key has a value that is not
+// negative; on false *pSize is not to be used. A negative count of kilobytes is a malformed
+// update; the room checks must never see one, since in their unsigned arithmetic it can come out
+// as a tiny need and pass.
+bool ReadSize(const char *szPath, const char *szKey, int64_t *pSize) {
+    char buf[kSizeLen];
+    if (ReadKey(szPath, szKey, buf) <= 0) {
+        return false;
+    }
+    *pSize = ToInt64(buf);
+    return *pSize >= 0;
 }
 
 // The remainder keeps the sign of the minor version (truncating division).
@@ -74,6 +96,38 @@
 template <size_t N>
 void CopyText(char (&dst)[N], const char *src) {
     snprintf(dst, N, "%s", src);
+}
+
+// The texts of the keys that both records share, borrowed from the caller's read buffers.
+struct VersionTexts {
+    const char *szUnique;
+    const char *szProduct;  // may be empty
+    const char *szMajor;
+    const char *szMinor;
+    const char *szPhase;
+    const char *szBuild;
+};
+
+// Stores the fields that both records share and checks them: false when the record is not
+// usable, with a log line that names szKind ("system" or "patch") and szWhere (where it was
+// read). The fields are stored in either case.
+template <typename Info>
+bool StoreVersion(const char *szKind, const char *szWhere, const VersionTexts &texts,
+                  Info *pInfo) {
+    CopyText(pInfo->unique, texts.szUnique);
+    CopyText(pInfo->productVersion, texts.szProduct);
+    pInfo->majorVersion = ToInt32(texts.szMajor);
+    pInfo->minorVersion = ToInt32(texts.szMinor);
+    pInfo->buildPhase = ToInt32(texts.szPhase);
+    pInfo->buildNumber = ToInt32(texts.szBuild);
+    pInfo->vxmVersion = VxmVersion(pInfo->majorVersion, pInfo->minorVersion);
+
+    if (!IsValid(pInfo->buildNumber, pInfo->vxmVersion)) {
+        syslog(LOG_ERR, "%s:%d bad buildnumber or version of %s in [%s]: %s, %s, %s", kSource,
+               __LINE__, szKind, szWhere, texts.szBuild, texts.szMajor, texts.szMinor);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,18 +185,10 @@
         return -1;
     }
 
-    pInfo->majorVersion = ToInt32(szMajor);
-    pInfo->minorVersion = ToInt32(szMinor);
-    pInfo->buildPhase = ToInt32(szPhase);
-    pInfo->buildNumber = ToInt32(szBuild);
-    pInfo->vxmVersion = VxmVersion(pInfo->majorVersion, pInfo->minorVersion);
-    CopyText(pInfo->unique, szUnique);
+    // Stored before the check: a record that fails it is filled all the same.
     CopyText(pInfo->osName, szOsName);
-    CopyText(pInfo->productVersion, szProduct);
-
-    if (!IsValid(pInfo->buildNumber, pInfo->vxmVersion)) {
-        syslog(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", kSource,
-               __LINE__, szRoot, szBuild, szMajor, szMinor);
+    const VersionTexts texts = {szUnique, szProduct, szMajor, szMinor, szPhase, szBuild};
+    if (!StoreVersion("system", szRoot, texts, pInfo)) {
         *pErrNum = 6;
         return -1;
     }
@@ -201,46 +247,21 @@
         *pErrNum = 7;
         return -1;
     }
-    char szExtract[kSizeLen];
-    if (!ReadSize(szPath, "extractsize", szExtract)) {
-        syslog(LOG_ERR, "%s:%d Fail to get patch size", kSource, __LINE__);
-        *pErrNum = 7;
-        return -1;
-    }
-    char szPackage[kSizeLen];
-    if (!ReadSize(szPath, "packageextractsize", szPackage)) {
-        syslog(LOG_ERR, "%s:%d Fail to get package size", kSource, __LINE__);
-        *pErrNum = 7;
-        return -1;
-    }
-    char szIndexdb[kSizeLen];
-    if (!ReadSize(szPath, "indexdbextractsize", szIndexdb)) {
-        syslog(LOG_ERR, "%s:%d Fail to get indexdb size", kSource, __LINE__);
-        *pErrNum = 7;
-        return -1;
-    }
-    char szHdpack[kSizeLen];
-    if (!ReadSize(szPath, "vexahdpackimgextractsize", szHdpack)) {
-        syslog(LOG_ERR, "%s:%d Fail to get vexahdpack size", kSource, __LINE__);
-        *pErrNum = 7;
-        return -1;
-    }
-
-    CopyText(pInfo->unique, szUnique);
-    CopyText(pInfo->productVersion, szProduct);
-    pInfo->majorVersion = ToInt32(szMajor);
-    pInfo->minorVersion = ToInt32(szMinor);
-    pInfo->buildPhase = ToInt32(szPhase);
-    pInfo->buildNumber = ToInt32(szBuild);
-    pInfo->vxmVersion = VxmVersion(pInfo->majorVersion, pInfo->minorVersion);
-    pInfo->extractSize = ToInt64(szExtract);
-    pInfo->packageExtractSize = ToInt64(szPackage);
-    pInfo->indexdbExtractSize = ToInt64(szIndexdb);
-    pInfo->vexahdpackImgExtractSize = ToInt64(szHdpack);
-
-    if (!IsValid(pInfo->buildNumber, pInfo->vxmVersion)) {
-        syslog(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", kSource,
-               __LINE__, szPath, szBuild, szMajor, szMinor);
+    // Kept aside until all are read: a refused size leaves the record untouched.
+    int64_t sizes[std::size(kSizeKeys)] = {};
+    for (size_t i = 0; i < std::size(kSizeKeys); ++i) {
+        if (!ReadSize(szPath, kSizeKeys[i].szKey, &sizes[i])) {
+            syslog(LOG_ERR, "%s:%d Fail to get %s size", kSource, __LINE__, kSizeKeys[i].szName);
+            *pErrNum = 7;
+            return -1;
+        }
+    }
+
+    for (size_t i = 0; i < std::size(kSizeKeys); ++i) {
+        pInfo->*(kSizeKeys[i].pField) = sizes[i];
+    }
+    const VersionTexts texts = {szUnique, szProduct, szMajor, szMinor, szPhase, szBuild};
+    if (!StoreVersion("patch", szPath, texts, pInfo)) {
         *pErrNum = 7;
         return -1;
     }
